When the desktop sends a position and an offset close together, the media panel handles them as two moves of the player: it seeks to the position and then seeks again from there. If the sum runs past the end and there is a next episode, the player is still sent to the intermediate position first. An offset past the end that arrives together with Next also asks for the next episode twice.

The seeks gathered in one frame should move the player at most once, straight to the final place, and one frame should ask for the next episode at most once. Where playback ends up should stay the same.

A PanelRequest folds everything the desktop asked since the last frame. Its seek part has up to two components: an absolute position in positionTo and a summed offset in seekBy. MediaPanel::apply does not treat these as one destination. It calls seekTo for the position, and if that succeeds and the offset is not zero, it calls seekFrom with the same position as the starting point. Each of those functions ends in its own player->seek.

Take a positionTo of 60000000 and a seekBy of 10000000 in a stream of 5400 s. The present lines call player->seek(60) and directly afterwards player->seek(70). The result is right, but the seek to 60 s serves nobody. Player.h says that seeks go to libmpv one at a time and that the newest target is sent once the last one has been taken. The first target has therefore probably already gone out when the second arrives, and libmpv does the work of both.

The case past the end is worse. With a positionTo of 5390000000, a seekBy of 20000000 and a next episode, seekTo moves the player to 5390 s. Then seekFrom computes 5410, finds it past the duration and returns next(). The player has been moved within an item that is about to be left, and that position was only an intermediate term of a sum.

The second problem is in how next is reached. seekFrom calls next() itself when the target is at or past the duration, and at the end of apply there is a separate check, if (request.next) next(). A request that holds both an overshooting offset and a Next passes through both. At 5395 s of 5400 s, a Seek of +10 s folded with Next calls next() twice in one frame. Since next() probably defers its work, the screen may well still exist when the second call takes effect, so the next-episode action could run twice for what the user means as one step.

Both problems have the same cause: the destination is worked out while the player is already being moved. I want to separate the two. First the request is turned into an outcome, which is either a place in seconds, or the next item, or nothing. Then apply acts on that outcome once. I call the outcome Landing, with an optional seconds and a next flag, and a file-local function landingOf computes it from the request, the current time, the duration and whether there is a next item.

I considered a smaller remedy, which is to add the offset to the position before calling seekTo. That does not work, because the two have different rules at the end of the stream. A position past the duration is refused, while an offset that reaches the duration goes to the next item, or to the end when there is none. Adding them first would refuse 5390 s plus 20 s outright. It would also lose the fallback in which an offset after a refused position counts from the current time.

Another option is a member flag that remembers that next() has already been called. It would need a change to the class in the header and a decision about when to reset it, and it would still leave the extra seek in place. A local boolean in apply is enough. It starts as request.next, the landing can set it, and next() is called once after the transport switch if it is true.

The rules themselves should exist only once. seekFrom and seekTo stay, because seekTo is public and seekFrom is declared in the header, and they keep their meaning. So I put the offset rule into landingFrom and the position rule into acceptedPosition, and both the members and landingOf use them. Otherwise apply would carry a second copy of the clamp and of the end-of-stream comparison, and the two copies could drift apart.

The bounds have to survive exactly. acceptedPosition refuses a negative position and one strictly greater than the duration, so a position equal to the duration is still accepted. landingFrom uses target >= duration together with hasNext, so an offset that lands exactly on the end goes to the next item when there is one. Without a next item, targets are clamped between 0 and the duration as before. From 5 s, an offset of -10000000 still gives 0.

The zero offset needs care. When a position is given and seekBy is 0, landingOf returns the accepted position directly and does not pass it through landingFrom. A SetPosition to exactly the duration would otherwise reach the >= comparison and jump to the next episode, which the present code does not do. When that position is refused and there is no offset, the outcome is empty and the player stays where it is. A request with no position still goes through landingFrom even when its offset is 0, because the present code also calls seek(request.seekBy) in that case.

The precondition stays as it is: seekTo and seekFrom both give up when there is no player or canSeek() is false. In apply I check this once before computing the landing, after the stop, volume and rate steps have run, so a request that also unloads the stream is judged by the player's state after the stop. The current time is read at that same point, which is where the fallback reads it today.

One deliberate choice is that a Next in the request does not cancel a seek that lands inside the item. A Seek of -10 s folded with Next moves the player back and then asks for the next episode, as the present lines do. Dropping that seek would change the position the player reports when it is left, and other code may rely on that position. What goes away is only the intermediate seek, and the player is no longer sent to a position when the sum of position and offset leads to the next item.

With the new lines, the first example calls player->seek(70) and nothing else. The second leaves the player alone and calls next() once. The third has toNext true from the start, the landing sets it again without effect, and next() runs once. A refused position, such as 6000000000 in the 5400 s stream, with an offset of 10000000 at 100 s still leads to 110 s.

Tests should pin down the folded position plus offset ending at 70 s, the overshooting offset together with Next running the next-episode action once, and the refused position with an offset counting from the current time. A SetPosition to exactly the duration while a next episode exists is also worth a case, because a careless merge of the two rules would break it. The comments that describe apply calling seekTo and then seekFrom become false, so they have to be rewritten, and the description at the top of the source should state the new guarantee for each request.

@@ -5,7 +5,8 @@
  * there and takes the requests gathered there. The state's callback and the player's signals
  * schedule frames, at most one per kFrameMilliseconds. A frame applies the request, takes and
  * stores a new snapshot, and emits PropertiesChanged for what differs from the last snapshot sent,
- * plus Seeked after a seek. Tear-down leaves the bus before the thread stops.
+ * plus Seeked after a seek. However many seeks a request folds, it moves the player at most once
+ * and asks for the next item at most once. Tear-down leaves the bus before the thread stops.
  */
 #include "platform/media/mpris/MediaPanel.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -56,6 +58,46 @@
     }
     // Sixteen zero-padded hex digits after a "t".
     return QStringLiteral("t%1").arg(hash, 16, 16, QChar('0'));
+}
+
+// Where a seek leads. With neither member set, the player stays where it is.
+struct Landing {
+    std::optional<double> seconds;  // from the start, within the duration
+    bool next = false;              // past the end, and there is a next item to go to
+};
+
+double toSeconds(qlonglong microseconds) { return static_cast<double>(microseconds) / kMicroseconds; }
+
+// The place `offset` microseconds from `from` seconds.
+Landing landingFrom(double from, qlonglong offset, double duration, bool hasNext) {
+    // From 100 s, an offset of -10000000 targets 90 s.
+    const double target = from + toSeconds(offset);
+    Landing landing;
+    // Past the end is the next item when there is one (MPRIS), else the end; before the start is 0.
+    if (target >= duration && hasNext)
+        landing.next = true;
+    else
+        landing.seconds = std::clamp(target, 0.0, duration);
+    return landing;
+}
+
+// An absolute position in seconds; nothing for a negative one or one past the end, which MPRIS
+// ignores.
+std::optional<double> acceptedPosition(qlonglong position, double duration) {
+    if (position < 0) return std::nullopt;
+    const double seconds = toSeconds(position);
+    if (seconds > duration) return std::nullopt;
+    return seconds;
+}
+
+// Where the position and the offsets of one request lead together, before the player moves.
+Landing landingOf(const PanelRequest& request, double current, double duration, bool hasNext) {
+    if (!request.positionTo) return landingFrom(current, request.seekBy, duration, hasNext);
+    const std::optional<double> start = acceptedPosition(*request.positionTo, duration);
+    // A position alone never leads to the next item, even when it is exactly the end.
+    if (request.seekBy == 0) return {start, false};
+    // Offsets after a refused position count from where it plays.
+    return landingFrom(start.value_or(current), request.seekBy, duration, hasNext);
 }
 
 bool isWebAddress(const std::string& address) {
@@ -203,15 +245,14 @@
     if (request.stop) stop();
     if (request.volume) setVolume(*request.volume);
     if (request.rate) setRate(*request.rate);
-    // SetPosition to 60 s plus a Seek of +10 s gives seekTo at 60 s, then seekFrom(60, 10 s),
-    // which lands at 70 s; if the position is refused, the offset counts from the current time.
-    if (request.seek) {
-        // A position past the end is ignored (MPRIS); offsets after it count from where it plays.
-        if (!request.positionTo) seek(request.seekBy);
-        else if (seekTo(*request.positionTo) && request.seekBy != 0)
-            seekFrom(static_cast<double>(*request.positionTo) / kMicroseconds, request.seekBy);
-        else if (request.seekBy != 0)
-            seek(request.seekBy);
+    // A seek past the end and a Next in the same request are one step to the next item.
+    bool toNext = request.next;
+    // SetPosition to 60 s plus a Seek of +10 s is a single seek, to 70 s; if the position is
+    // refused, the offset counts from the current time.
+    if (Player* player = screen_.player(); request.seek && player && canSeek()) {
+        const Landing landing = landingOf(request, player->currentTime(), player->duration(), canGoNext());
+        if (landing.seconds) player->seek(*landing.seconds);
+        if (landing.next) toNext = true;
     }
     switch (request.transport) {
     case PanelRequest::Transport::none: break;
@@ -219,7 +260,7 @@
     case PanelRequest::Transport::pause: pause(); break;
     case PanelRequest::Transport::toggle: playPause(); break;
     }
-    if (request.next) next();
+    if (toNext) next();
 }
 
 PanelSnapshot MediaPanel::takeSnapshot() const {
@@ -402,23 +443,18 @@
 void MediaPanel::seekFrom(double from, qlonglong offset) {
     Player* player = screen_.player();
     if (!player || !canSeek()) return;
-    // From 100 s, an offset of -10000000 targets 90 s.
-    const double target = from + static_cast<double>(offset) / kMicroseconds;
-    // Past the end is the next item when there is one (MPRIS), else the end.
-    if (target >= player->duration() && canGoNext()) return next();
-    // Targets before 0 go to 0, and targets past the end go to the end when there is no next item.
-    player->seek(std::clamp(target, 0.0, player->duration()));
+    const Landing landing = landingFrom(from, offset, player->duration(), canGoNext());
+    if (landing.next) return next();
+    player->seek(*landing.seconds);
 }
 
 bool MediaPanel::seekTo(qlonglong position) {
     Player* player = screen_.player();
-    // A negative position is refused.
-    if (!player || !canSeek() || position < 0) return false;
-    const double seconds = static_cast<double>(position) / kMicroseconds;
-    // A position past the end returns false, so apply falls back to counting an offset from the
-    // current time.
-    if (seconds > player->duration()) return false;
-    player->seek(seconds);
+    if (!player || !canSeek()) return false;
+    // A negative position and one past the end are refused.
+    const std::optional<double> seconds = acceptedPosition(position, player->duration());
+    if (!seconds) return false;
+    player->seek(*seconds);
     return true;
 }
 
